Resuming a broadcast does not follow the session as connecting does. A session linked to one Live session can resume a broadcast that points at a different one and be told it succeeded. A piece that is paused when its broadcast is resumed gets no new race, although connecting opens one.

Resuming should refuse, with the sentence connecting already uses for a different Live session, when the session is linked elsewhere. If the link moves while the reconnection is under way, the new connection should be dropped. Resuming a stopped broadcast under a paused piece should open a race.

There are two ways back on the air for a session, and they follow different rules. `connectEvent` compares its `target` with `liveDestination()` and refuses with `kOtherSession` when they differ, unless the caller allows a session change. It also calls `beginRace()` for a piece that is active or paused. `resumeBroadcast` does neither in full: it reconnects whatever event the broadcast holds, opens a race only when `isActive()` is true, then syncs publishing and returns success.

The missing link check matters because the link and the broadcast's event are separate values. The link is in the saved state as `liveBinding`, while `broadcastDestination()` is built from the broadcast's own server and event id. If they differ, `resumeBroadcast` puts the broadcast on an event that is not the session's and still reports success. `sessionConnected()` compares those same two destinations, so the operator probably sees a resume that worked beside a session that still counts as unconnected.

The paused case is a gap in one condition. `isActive()` covers counting down and rowing, which is why `connectEvent` adds `Phase::paused` to it by hand. `resumeBroadcast` leaves that out, so a broadcast that is stopped and then resumed during a pause gets no new race. What the broadcast does with later frames of that piece is its own business and still has to be checked, but the two verbs should agree on when a race is due.

Take a session linked to `S/42` whose broadcast holds `S/57`. Today `resumeBroadcast` awaits `reconnect`, and if that succeeds the result is success with the broadcast on `S/57`. With the new check the result is the `kOtherSession` sentence, and no reconnection is tried. If both are `S/42`, the check passes and the reconnection goes ahead as before. For the second gap, take a phase of `paused` with `wasEnabled` false: today the condition is false and `beginRace()` is skipped, whereas afterwards it is called once, before the sync.

For the link I use `validateLiveDestination`, which the class already offers and which the portal account code also calls before it goes on. It accepts a session without a destination, so an unlinked session can still resume. `connectEvent` spells out the same comparison and the same failure by hand, so I let it call the function too. Its answer does not change, and connecting and resuming then share one rule instead of two copies that can drift apart.

One check before the reconnection is not enough, because `reconnect` suspends and the session can be given another link during the wait. I therefore validate again after a successful reconnection, against the destination the broadcast has at that moment. Reading it afresh is deliberate: if another operation has meanwhile moved both the session and the broadcast to a new event, the two agree and there is nothing to refuse. If they disagree, the connection just made does not belong to this session, so I disconnect before returning the failure. `connectEvent` drops a stray connection in a similar way when a piece has started during its wait.

The first check needs one exception. If the broadcast has no saved connection, its destination cannot match any link, and the operator would read that the session is linked to a different Live session when the real trouble is that there is nothing to resume. I run the early check only when `hasSavedConnection()` is true. Otherwise `reconnect` gives its own answer, as it does today. The second check needs no such condition, since it runs only after `reconnect` has succeeded.

For the race I add a small file-local function, `pieceUnderWay`, that holds the active-or-paused test, and use it in both verbs. Widening `isActive()` itself is the wrong tool: it belongs to the store and other code relies on its narrower meaning. The `!wasEnabled` half of the condition stays, so resuming a broadcast that is already enabled opens no second race, paused or not. I also considered sending `resumeBroadcast` through `connectEvent` without a code, but that would add the preview request, the busy refusal for linked sessions and a write of the binding, none of which resuming needs.

Callers notice little else. `resumeBroadcasting` already turns any failure into the store's error, so the refusal reaches the screens without more work. The header does not change, because the signatures stay and the new function is private to this file. The comment at the top speaks of a race under a running piece when connecting, so it should now mention resuming and a paused piece as well.

Tests should pin down the refusal for a session linked to another event, including that the broadcast is left as it was, and a link that moves during the reconnection, which must end disconnected with the same sentence. A paused piece should get exactly one new race when its stopped broadcast resumes, and none when the broadcast was enabled all along. An unlinked session that still resumes, and a linked session without a saved connection that still gets the broadcast's own failure, complete the set.

@@ -1,8 +1,8 @@
 // Binding the session to one event of the live service: which connection codes it accepts,
 // keeping the binding, what connecting does to the session (turning a local event into a
-// published one, opening a new race under a running piece), and whether the bound event is
-// connected or closed. The store keeps the busy rule, saving, adopting the event's setup and
-// publishing.
+// published one), what connecting and resuming do to a running or paused piece (opening a new
+// race under it), and whether the bound event is connected or closed. The store keeps the busy
+// rule, saving, adopting the event's setup and publishing.
 
 #include "session/sessionbinding.h"
 
@@ -23,6 +23,13 @@
 const QString kBusyGuard = u"Finish the current workout before opening a different session."_s;
 const QString kOtherSession =
     u"This session is linked to a different Live session. Return to Sessions to open another one."_s;
+
+// Whether a piece counts down, rows or is paused: a broadcast that comes on the air under it
+// needs a new race for the frames still to come.
+bool pieceUnderWay(const SessionStore &store)
+{
+    return store.isActive() || store.phase() == Phase::paused;
+}
 
 } // namespace
 
@@ -214,9 +221,8 @@
     }
 
     if (!allowSessionChange) {
-        const auto destination = liveDestination();
-        if (destination && *destination != target)
-            co_return Failure{kOtherSession};
+        if (auto linked = validateLiveDestination(target); !linked)
+            co_return linked.failure();
     }
 
     auto preview = co_await broadcast().previewConnection(code);
@@ -260,7 +266,7 @@
         m_control.editSaved(SavedArea::setup, [](SavedState &s) { s.sessionKind = SessionKind::event; });
     m_control.editSaved(SavedArea::setup, [&](SavedState &s) { s.liveBinding = target; });
     m_control.save();
-    if (!guarded && (m_store.isActive() || m_store.phase() == Phase::paused))
+    if (!guarded && pieceUnderWay(m_store))
         broadcast().beginRace();
     m_store.publishing().sync();
     co_return success;
@@ -282,13 +288,26 @@
 QCoro::Task<Result<void>> SessionBinding::resumeBroadcast()
 {
     const auto guard = m_control.tasks().guard();
+    // A linked session resumes its own event only, as in connectEvent. A broadcast without a
+    // saved connection has no event to compare: its reconnect says what is missing.
+    if (broadcast().hasSavedConnection()) {
+        if (auto linked = validateLiveDestination(broadcastDestination()); !linked)
+            co_return linked.failure();
+    }
     const bool wasEnabled = broadcast().enabled();
     auto reconnected = co_await broadcast().reconnect(std::nullopt);
     if (!guard)
         co_return Failure<>{};
     if (!reconnected)
         co_return reconnected.failure();
-    if (m_store.isActive() && !wasEnabled)
+    // The session may have been linked elsewhere during the wait; the connection just made is
+    // then not its own and is dropped again. Both sides are read afresh, so a session and a
+    // broadcast that moved to another event together go on.
+    if (auto linked = validateLiveDestination(broadcastDestination()); !linked) {
+        broadcast().disconnect();
+        co_return linked.failure();
+    }
+    if (!wasEnabled && pieceUnderWay(m_store))
         broadcast().beginRace();
     m_store.publishing().sync();
     co_return success;
